The window and card lookups in these tests are used without checking that they found anything. If a window name is misspelt or renamed, or a card or stack view is missing, the test dereferences a null pointer and probably takes the whole test binary down. Asking for the text of a window that is no label is undefined behaviour too.

Such a miss should show up as an ordinary test failure. For the in-game menu lookups, the failure should name the window, and the rest of the test should still run. A test should pin that behaviour down.

The helper `text` passes the result of `manager.findWindow(name)` straight into a `static_cast` to `TovLabel` and calls `getText()` on it. Its own comment admits that neither the lookup nor the cast is checked. `design` does the same without a cast and calls `getDesignName()` on whatever comes back. Both helpers therefore only work while the caller's string matches a window of the right kind. The names are plain string literals, so the compiler cannot catch a wrong one.

Two inputs show the problem. For `text("LABEL_INGAME_PLAYER4_NAME")`, a seat that does not exist, `findWindow` probably returns a null pointer, and `getText()` then runs on null. For `text("PANEL_INGAME_PLAYER0_FACE")` the window exists but is a plain `TovWindow`, so the `static_cast` claims a `TovLabel` that is not there. The text is then read from beyond the real object, which may crash or may quietly return rubbish. With the new helpers, both calls record a failure, `no label named` followed by the requested name, and return an empty string.

The card tests have the same weakness. In the loop over the deals, `v.getStapelView()->placementKind` and `v.getKarteView(...)->isMoving()` dereference their results at once. `OptionsKartenView::getKarteView` returns a pointer and can return null, so a deal whose first card has no view would end the process instead of failing one check. The drawing test also stores such a pointer in `kv` without checking it, and it takes card 0 without first confirming that the sample holds any cards.

For the menu helpers I use a `dynamic_cast`, because it covers both ways of missing: a null pointer stays null, and a window of another class becomes null. `TovWindow` has virtual functions, so the cast is valid. I could keep the `static_cast` and test only for null, but then the face panel would still be read as a label. `design` needs no cast, since `getDesignName()` belongs to `TovWindow` itself, so a null check is enough there.

Inside the helpers I report with `ADD_FAILURE()` and not with an `ASSERT_` macro. A fatal assertion returns without a value, so it does not compile in a function returning `std::string`. A non-fatal failure also suits the purpose better: a test that asks for several names reports each wrong one in the same run. The empty string is merely a harmless return value, because the recorded failure already marks the test as failed, even if a caller happens to expect an empty text.

In the two card tests the situation is different, because the code sits directly in a `TEST` body and goes on to use the pointer. There `ASSERT_NE` against `nullptr` is right: without the view nothing useful is left to check. In the loop I add the deal number to the message, since a failure on the first deal points at the constructor, while a later one points at dealing anew. The drawing test first asserts that the sample holds four cards, which is the number the card set preview deals, and then asserts the view.

The helpers' failure path needs its own test, otherwise nobody notices if it stops reporting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This macro lets the statement use local variables, so I can assign the result and check that it is empty. The new test covers an unknown label, an unknown panel and an existing panel asked for its text. The first two cases rely on `findWindow` returning null for an unknown name, which its pointer return type suggests but which should still be confirmed.

For names that do exist, nothing changes: `text` still returns `getText()` of the label and `design` still returns `getDesignName()` of the window. The existing checks on `placementKind` and `isMoving()` keep their expectations and merely run after the pointers are known to be valid. The old comment on `text` becomes false, so it gives way to one that describes what a wrong name does.

@@ -13,6 +13,7 @@
 #include "view/IngameSetup.h"
 #include "view/OptionsKartenView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,8 +66,11 @@
                     EXPECT_NE(k->wert, model::Neun);
             }
             v.update(0.016); // the deal stands in its fan in the next frame
+            ASSERT_NE(v.getStapelView(), nullptr) << "deal " << deal;
             EXPECT_EQ(v.getStapelView()->placementKind, view::Fan);
-            EXPECT_FALSE(v.getKarteView(v.getSample()->getKarte(0))->isMoving());
+            const view::KarteView* kv = v.getKarteView(v.getSample()->getKarte(0));
+            ASSERT_NE(kv, nullptr) << "deal " << deal;
+            EXPECT_FALSE(kv->isMoving());
             // The wait was read before the short update above, so the two steps together add up to
             // wait + 0.016 and surely pass the timer.
             v.update(wait); // passes the timer: a new deal
@@ -87,7 +91,9 @@
     TovEngine::TovRenderContext ctx;
     ctx.setSizes(1000, 800, 1000, 800);
     const TovEngine::TovRect screen(0, 0, 1000, 800);
+    ASSERT_EQ(v.getSample()->size(), 4u);
     const view::KarteView* kv = v.getKarteView(v.getSample()->getKarte(0));
+    ASSERT_NE(kv, nullptr);
     // Transparent has to come first: the card's rectangle still starts at 0 then, and an earlier
     // visible pass would have left 0.25 in it.
     for (double alpha : {0.0, 1.0}) {
@@ -143,16 +149,47 @@
         menu->bindRootWindow(root);
         manager.addMenu(menu);
     }
+    // A name that finds no window, or for text() a window that is no label, fails the running test
+    // and gives an empty string, so that the checks after it still run.
     std::string text(const std::string& name) {
-        // The name must be that of one of the labels added above, since neither the lookup nor the
-        // cast is checked.
-        return static_cast<TovEngine::TovLabel*>(manager.findWindow(name))->getText();
-    }
-    std::string design(const std::string& name) { return manager.findWindow(name)->getDesignName(); }
+        const auto* label = dynamic_cast<TovEngine::TovLabel*>(manager.findWindow(name));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return "";
+        }
+        return label->getText();
+    }
+    std::string design(const std::string& name) {
+        const TovEngine::TovWindow* window = manager.findWindow(name);
+        if (!window) {
+            ADD_FAILURE() << "no window named " << name;
+            return "";
+        }
+        return window->getDesignName();
+    }
     TovEngine::TovMenuManager manager;
 };
 
 } // namespace
+
+// Checks the lookups of the stand-in menus themselves: a wrong name is a failure, not a crash.
+TEST(IngameMenus, WrongWindowNamesAreReportedAsFailures) {
+    IngameMenus menus;
+    std::string result = "unset";
+    // The seats are numbered 0 to 3, so there is nothing for a seat 4.
+    EXPECT_NONFATAL_FAILURE(result = menus.text("LABEL_INGAME_PLAYER4_NAME"),
+                            "no label named LABEL_INGAME_PLAYER4_NAME");
+    EXPECT_EQ(result, "");
+    result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = menus.design("PANEL_INGAME_PLAYER4_FACE"),
+                            "no window named PANEL_INGAME_PLAYER4_FACE");
+    EXPECT_EQ(result, "");
+    // The face panel exists, but it is a plain window without a text.
+    result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = menus.text("PANEL_INGAME_PLAYER0_FACE"),
+                            "no label named PANEL_INGAME_PLAYER0_FACE");
+    EXPECT_EQ(result, "");
+}
 
 TEST(IngameSetup, StartsFromASavedMatchWithItsNamesAndPictures) {
     model::resetProfilZugriff();
